The reordering tests leave part of the playlist reorder contract unchecked. The screen redraws when it is told that the pending order was set or dropped, yet neither chain built in these tests listens for that. Please cover it, including that a refused earlier move announces no change of order. Also cover a confirmed earlier move followed by a refused last one, a new drag after a failure, a move answered after its chain is gone, and list moves with an index past the end or onto the same place. All existing checks must stay.

PlaylistReorderChain takes a listener with three callbacks: orderChanged, moved and failed. The quick-drags test passes moved and failed but sets orderChanged to an empty function, and the failed-last-move test passes failed alone. Both tests read pendingOrder themselves, so they see the right order even if the chain never announces it. A screen has no such luxury, because it probably redraws only when orderChanged fires. If that call were lost, a dragged row would appear to jump back, and these tests would still pass.

The header describes orderChanged as meaning that pendingOrder was set or dropped. That gives two things to pin down. The callback must come once for each set and once for the drop, and pendingOrder must already have its new value when the callback runs. A plain counter would prove only the first. A callback that fires just before the assignment would leave the screen one order behind, and the count would still be correct.

I therefore want to record what a listener finds at the moment it is called. A small helper next to HeldMoves fits this, since that struct already sets the pattern of a recorder that hands out a callback. The helper, OrderLog, keeps a vector of optionals. Each element holds the entry ids of the pending order, or no value when the order is gone, so one comparison checks the count, the sequence and the contents together.

There is one awkward point. The callback has to exist before the chain is built, yet it must read from that chain. The helper holds a pointer that the test sets right after construction. Capturing the chain inside its own initializer would also be legal, but it reads as a mistake and would have to be repeated in each test. The pointer is safe as long as the chain makes no call from its constructor, and it has no order to announce at that point.

In the quick-drags test, the first drag takes e0 to index 2 and gives e1, e2, e0, e3. The second takes e3 to the top and gives e3, e1, e2, e0. Today nothing records that either order was announced. With the log in place, the record after the refusal is exactly those two lists. The refused first move must add no third element, because a later move is still pending and its order stays.

When the second move is confirmed, the order is dropped, and the log must end with an element without a value. This is the announcement that tells a screen to go back to the entries the controller has reloaded. Checking it after the existing wait for an empty pendingOrder is sound if the drop and its callback happen in the same main-loop turn. The existing check of announced at that same point already relies on the same timing.

That test covers a refused first move followed by a confirmed last one. The opposite outcome is a separate path through the chain, and nothing in the quick-drags test reaches it. A chain that dropped its order on any success would pass today, yet it would undo the user's second drag as soon as the first was accepted. A new test confirms the first move, checks that the second order is still pending, then refuses the second and expects the order to go.

For that test I use three entries. Moving e0 to index 1 gives e1, e0, e2, and moving the last of those to the top gives e2, e1, e0. After the first answer, the test waits until the second move is held and announced is 1. Waiting for both conditions avoids assuming which of the two happens first. At the end announced is still 1, failed is 1, and the log holds the two orders followed by the element without a value.

The failed-last-move test stops once the optimistic order is gone. It does not show that the chain is still usable afterwards, although a user whose drag was refused will most likely try again. I continue the same test with another drag, e0 to index 1. The order e1, e0, e2 has to appear at once, the second recorded call has to carry e0 and 1, and its confirmation has to clear the order. Because that listener has no moved callback, the confirmation also runs with moved left at its default.

The last gap in the chain's behaviour is its lifetime. A user can leave the screen while a move is still under way, and the answer then arrives after the chain has been destroyed. The header says that the chain's waits end with it, so a late answer must reach no callback. The new test builds a chain in an inner scope, holds its move, lets the scope end and only then resolves the completion. The counter must stay at 1, from the order that was set while the chain was alive.

Proving that something does not happen needs a point at which it would have happened already. A fixed pause would be slow or unreliable. Instead, the test builds a second chain over the same HeldMoves and confirms its move after resolving the late one. Both answers are posted to the main loop, the late one first, so once the second chain's order is gone the late answer has had its turn. This needs only the helpers the neighbouring tests already use.

movedEntries deserves a few more values too, because every optimistic order is such a moved list. The header says that both indices are clamped, but the two present checks, 0 to 2 and 3 to 0, stay inside the four entries. With clamping, 1 to 9 gives e0, e2, e3, e1, because the target becomes the last place. From 9 to 1 gives e0, e3, e1, e2, because the source becomes the last entry. Moving 1 to 1 returns the same ids.

Some questions I leave out on purpose. I do not test which position the chain sends for a target past the end, because the header promises clamping for movedEntries and says nothing of the kind about the number handed to moveItem. I also do not check generation, which has no description there. A test that guesses at either would tie the implementation down without support from the contract.

Nothing in the program itself has to change, and no existing expectation is relaxed. The quick-drags test only gets a real callback in place of the empty one. The opening comment lists what the passed-in callbacks let the tests do, so it should also mention recording the order at each change. The existing remark that only failed is given in the failed-last-move test stays true, since the longer test keeps the same listener.

@@ -4,8 +4,8 @@
  * functions from a playlist or its entries to a value. Two objects keep state between calls:
  * PlaylistSearchIndex holds folded texts, and PlaylistReorderChain holds an optimistic order while
  * its moves are sent one after another. Outside effects are passed in as callbacks, which lets the
- * tests count calls, hold a move open or make it fail, with the main loop run until the result
- * shows.
+ * tests count calls, record the order at each change, hold a move open or make it fail, with the
+ * main loop run until the result shows.
  */
 #include "features/playlists/application/playlist_detail_model.h"
 
@@ -103,6 +103,12 @@
   // to 2 ends up behind e2.
   EXPECT_EQ(entryIdsOf(movedEntries(entries, 0, 2)), (std::vector<std::string>{"e1", "e2", "e0", "e3"}));
   EXPECT_EQ(entryIdsOf(movedEntries(entries, 3, 0)), (std::vector<std::string>{"e3", "e0", "e1", "e2"}));
+  // Both indices are clamped to the list: a target past the end is the last place, and a source
+  // past the end is the last entry.
+  EXPECT_EQ(entryIdsOf(movedEntries(entries, 1, 9)), (std::vector<std::string>{"e0", "e2", "e3", "e1"}));
+  EXPECT_EQ(entryIdsOf(movedEntries(entries, 9, 1)), (std::vector<std::string>{"e0", "e3", "e1", "e2"}));
+  // An entry moved to its own place leaves the order as it was.
+  EXPECT_EQ(entryIdsOf(movedEntries(entries, 1, 1)), entryIdsOf(entries));
   struct Case {
     library::MediaRowMove move;
     std::size_t index;
@@ -137,13 +143,30 @@
   std::vector<async::Completion<void>> held;
 };
 
+// The pending order as a listener finds it at each orderChanged: the entry ids, or no value once
+// the order has been dropped. The test sets chain right after building it, because the callback has
+// to exist before the chain does.
+struct OrderLog {
+  using Orders = std::vector<std::optional<std::vector<std::string>>>;
+  std::function<void()> orderChanged() {
+    return [this] {
+      const auto& order = chain->pendingOrder();
+      seen.push_back(order ? std::optional(entryIdsOf(*order)) : std::nullopt);
+    };
+  }
+  const PlaylistReorderChain* chain = nullptr;
+  Orders seen;
+};
+
 TEST(PlaylistDetailModel, QuickDragsKeepTheLastOrderUntilItIsConfirmed) {
   HeldMoves moves;
+  OrderLog orders;
   int announced = 0;
   std::vector<std::exception_ptr> failures;
-  PlaylistReorderChain chain(moves.moveItem(), {.orderChanged = {},
+  PlaylistReorderChain chain(moves.moveItem(), {.orderChanged = orders.orderChanged(),
                                                 .moved = [&announced] { ++announced; },
                                                 .failed = [&failures](std::exception_ptr e) { failures.push_back(e); }});
+  orders.chain = &chain;
   const auto entries = detailEntries(4);
   // The new order is there at once, before the move is sent: e1, e2, e0, e3.
   chain.move(entries, 0, 2);  // first to third
@@ -165,6 +188,9 @@
   moves.held[0].reject(std::make_exception_ptr(std::runtime_error("refused")));
   ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 2; }));
   EXPECT_EQ(failures.size(), 1u);
+  // The listener was told once per drag, each time with the new order in place. The refusal leaves
+  // the order alone and so adds nothing.
+  EXPECT_EQ(orders.seen, (OrderLog::Orders{entryIdsOf(first), second}));
   ASSERT_TRUE(chain.pendingOrder());  // a later move is pending: its order stays
   EXPECT_EQ(entryIdsOf(*chain.pendingOrder()), second);
   EXPECT_EQ(moves.calls[1].itemId, "e3");
@@ -175,6 +201,36 @@
   moves.held[1].resolve();
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !chain.pendingOrder(); }));
   EXPECT_EQ(announced, 1);
+  // The drop is told as well, and the listener then finds no order.
+  EXPECT_EQ(orders.seen, (OrderLog::Orders{entryIdsOf(first), second, std::nullopt}));
+}
+
+// The reverse of the test above: the first move is confirmed and the last one refused.
+TEST(PlaylistDetailModel, AConfirmedEarlierMoveKeepsTheLaterOrderUntilThatOneEnds) {
+  HeldMoves moves;
+  OrderLog orders;
+  int announced = 0;
+  int failed = 0;
+  PlaylistReorderChain chain(moves.moveItem(), {.orderChanged = orders.orderChanged(),
+                                                .moved = [&announced] { ++announced; },
+                                                .failed = [&failed](std::exception_ptr) { ++failed; }});
+  orders.chain = &chain;
+  chain.move(detailEntries(3), 0, 1);  // e1, e0, e2
+  const auto first = *chain.pendingOrder();
+  chain.move(first, 2, 0);
+  const std::vector<std::string> second{"e2", "e1", "e0"};
+
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 1; }));
+  moves.held[0].resolve();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 2 && announced == 1; }));
+  ASSERT_TRUE(chain.pendingOrder());  // only the first move has ended
+  EXPECT_EQ(entryIdsOf(*chain.pendingOrder()), second);
+
+  moves.held[1].reject(std::make_exception_ptr(std::runtime_error("refused")));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return failed == 1; }));
+  EXPECT_FALSE(chain.pendingOrder());
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(orders.seen, (OrderLog::Orders{entryIdsOf(first), second, std::nullopt}));
 }
 
 TEST(PlaylistDetailModel, AFailedLastMoveDropsTheOptimisticOrder) {
@@ -190,6 +246,40 @@
   // No later move is waiting, so the failure drops the order. In the test above a pending second
   // move kept it.
   EXPECT_FALSE(chain.pendingOrder());
+
+  // The chain stays usable after a failure: the next drag is shown at once, sent and confirmed, here
+  // without a moved callback.
+  chain.move(detailEntries(3), 0, 1);
+  ASSERT_TRUE(chain.pendingOrder());
+  EXPECT_EQ(entryIdsOf(*chain.pendingOrder()), (std::vector<std::string>{"e1", "e0", "e2"}));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 2; }));
+  EXPECT_EQ(moves.calls[1].itemId, "e0");
+  EXPECT_EQ(moves.calls[1].position, 1);
+  moves.held[1].resolve();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !chain.pendingOrder(); }));
+  EXPECT_EQ(failed, 1);
+}
+
+TEST(PlaylistDetailModel, AMoveAnsweredAfterTheChainIsGoneTellsNobody) {
+  HeldMoves moves;
+  int told = 0;  // calls of any of the closed chain's callbacks
+  {
+    PlaylistReorderChain closed(moves.moveItem(), {.orderChanged = [&told] { ++told; },
+                                                   .moved = [&told] { ++told; },
+                                                   .failed = [&told](std::exception_ptr) { ++told; }});
+    closed.move(detailEntries(3), 0, 2);
+    ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 1; }));
+  }
+  moves.held[0].resolve();
+
+  // The move of a second chain is answered after the late one. Once its order is gone, the main
+  // loop has also dealt with the late answer.
+  PlaylistReorderChain reopened(moves.moveItem(), {});
+  reopened.move(detailEntries(3), 2, 0);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return moves.held.size() == 2; }));
+  moves.held[1].resolve();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !reopened.pendingOrder(); }));
+  EXPECT_EQ(told, 1);  // the order set while the first chain was alive
 }
 
 TEST(PlaylistDetailModel, QueueAllPlaysQueuesOrSaysTheKindsDoNotMix) {
